Creating a table in the in-memory database can damage a table that someone else makes under the same name while the password of an encrypted table is being asked for. The new table may overwrite the other one's files, and a refused creation may delete them. Such a creation should end with errTableExists and leave the other table alone.

Cleanup after a failed creation is also too fragile, in memory and on disk. One file that cannot be removed keeps the remaining files in place, possibly including a half-written data file. Cleanup should still try the others, and the caller should still get the original error.

Creation promises two things when it fails: no file of the new table stays behind, and no file it did not make is touched. Both depend on the Created flag of each TNewFile and on RemoveCreated, which deletes whatever carries that flag. I see one weakness on each side. The flag can be true for a file that belongs to someone else, and RemoveCreated can stop before it has gone through the files that are really ours.

The first weakness concerns memory files. The three names are tested with FileExists right after they are made up, and the present comment in the creation loop admits that an in-memory file has no exclusive creation step and relies on that earlier test. Between the test and the loop lies the password of an encrypted table, which the application may be asked for. That can take any length of time, and the application's routine is free to create tables of its own.

If the same table appears in that interval, the loop reaches the index file with InMemory true and sets F.Created to true without looking again. WriteNewFile then calls File.CreateFile. The file object's CreateNew is documented as creating or truncating, so an existing memory file that nobody holds open is probably emptied and filled with our bytes. The creation then reports success over another table's contents.

If the existing file is open elsewhere, CreateFile probably refuses it with an error, and the outcome is hardly better. F.Created is already true at that point, so the outer handler calls RemoveCreated, which asks the registry to delete a file this call never made. Whether the registry agrees to delete an open file still has to be checked, but the request should not be made at all.

Take an encrypted table "Orders" in memory, whose password routine creates a plain "Orders" before it supplies the password. Under the present code, the first test finds nothing, the routine makes the index and data files, and the loop writes over both. With the new code, the names are tested again just before the loop's bookkeeping is set up. The index or data name is found, errTableExists is raised, no Created flag exists yet, and the routine's table stays as it was.

I keep the first test where it is, because it spares the application a password prompt for a name that is already taken. The test therefore becomes a local lambda, RefuseExistingFiles, called in both places, so that the three names and the error are written once. Moving the test below the password would also close the gap, but an existing table would then lead to a prompt first, and a caller without the password could get errPasswordRequired instead of errTableExists.

The second call is limited to InMemory. On disk, the loop already has an exclusive creation step that refuses an existing name with errTableExists, so another test would add nothing for the files that get written. It could also change the result for a table without BLOB fields if a BLOB file of that name turned up in the meantime. I have no reason to alter that.

A second test narrows the interval but does not make memory creation atomic, since another thread could still act between the test and CreateFile. That is why the ownership flag has to be right as well. For a file on disk, F.Created can be true before the engine file is opened, because the file exists by then and is ours. For a memory file, it should become true when CreateFile has returned and not earlier, hence F.Created = !InMemory in the loop.

WriteNewFile is the place that knows the moment CreateFile returns, so it receives the flag by reference and sets it before Seek and Write. A memory file whose write fails halfway is therefore still marked and still removed. If CreateFile throws, the flag keeps the value it came with: true on disk, false in memory. This assumes that a refused CreateFile leaves no new memory file behind, which is probably how the registry behaves and is worth confirming.

Closing after a failure fits into the same function. At present WriteNewFile leaves the file open on an exception, and the loop wraps the call in a handler that closes it and rethrows. With the flag now decided inside WriteNewFile, I prefer one function that opens the file, says whether it is ours and closes it on every way out. The order is unchanged: the file is closed before the outer handler deletes anything, and a second error from CloseFile is still swallowed in favour of the first.

The second weakness is in RemoveCreated. It walks the files in creation order, index, BLOB, data, and the only protection is a try block around the whole walk. Suppose that a table with BLOB fields fails while its data file is being written, and that deleting the index file then raises an error. All three flags are true, but the walk ends at the first file, so the BLOB file and the partial data file both remain. The same file list says that the table does not exist while the data file is missing, so here a broken table seems to exist.

The new walk runs backwards and gives each removal its own handler. In the same example, the data file goes first, then the BLOB file, and the failure on the index file costs only the index file. Going backwards matters even when removals work, because the table stops existing at the first step rather than at the last. A leftover index file still makes a later creation of that name fail with errTableExists, but that is the least harmful remainder. I do not retry a failed removal, since nothing suggests that a second attempt would fare better.

With the handlers inside RemoveCreated, the outer handler can call it plainly. The bare throw after it still passes on the exception that stopped the creation, because exceptions caught within the cleanup are finished by then. The signatures of both CreateTable overloads stay as they are, and WriteNewFile is called just from the creation loop, so its extra parameter concerns nobody else. A creation that succeeds writes the same bytes in the same order as before.

A test should pin down the password case first: an in-memory owner, an encrypted design, and a password routine that creates the same table and then adds the password. It should expect errTableExists and find the routine's table still readable with its own fields. A second test should make the data file's write fail for a table with BLOB fields, in memory and on disk, and expect none of the three names to exist and the write error to arrive. If a removal can be made to fail for one chosen file, a third should check that the other two are gone.

@@ -209,15 +209,27 @@
     return D;
 }
 
-// Writes one whole file: created anew, then its bytes at position 0.
-void WriteNewFile(TLarderEngineFile& File, const std::vector<uint8_t>& Bytes) {
-    // An exception from any of these steps leaves File open. CreateTable closes it before the
-    // created files are removed.
-    File.CreateFile();
-    File.Seek(0);
-    File.Write(Bytes.data(), static_cast<uint32_t>(Bytes.size()));
-    File.Flush();
-    File.CloseFile();
+// Writes one whole file: created anew, then its bytes at position 0. Created becomes true as soon
+// as the file has been created; when the creation itself is refused, it keeps the caller's value.
+void WriteNewFile(TLarderEngineFile& File, const std::vector<uint8_t>& Bytes, bool& Created) {
+    try {
+        File.CreateFile();
+        // Set before writing, so that a file whose write fails halfway is removed too.
+        Created = true;
+        File.Seek(0);
+        File.Write(Bytes.data(), static_cast<uint32_t>(Bytes.size()));
+        File.Flush();
+        File.CloseFile();
+    } catch (...) {
+        // The file is closed before the caller deletes it. The inner handler swallows a second
+        // failure, so the rethrow that follows still passes on the original error.
+        try {
+            File.CloseFile();
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
 }
 
 // Appends the object's bytes exactly as they lie in memory, padding included, so T must be
@@ -378,9 +390,14 @@
     const bool InMemory = Owner.GetInMemory();
     // Any of the three files refuses the name: an index or BLOB file left
     // behind may belong to something else and must not be overwritten.
-    for (const std::string* Name : {&Names.Data, &Names.Index, &Names.Blob})
-        if (Engine.FileRegistry().FileExists(*Name, InMemory, false))
-            Engine.RaiseError(errTableExists, {.TableName = TableName, .DatabaseName = DatabaseName});
+    auto RefuseExistingFiles = [&] {
+        for (const std::string* Name : {&Names.Data, &Names.Index, &Names.Blob})
+            if (Engine.FileRegistry().FileExists(*Name, InMemory, false))
+                Engine.RaiseError(errTableExists, {.TableName = TableName, .DatabaseName = DatabaseName});
+    };
+    // Tested before the password is looked up, so that the application is not asked for the
+    // password of a table that cannot be created anyway.
+    RefuseExistingFiles();
 
     TMD5Digest CheckValue{};
     TLarderPassword* Password = nullptr;
@@ -453,6 +470,12 @@
         Encipher(BlobBytes.data(), BlobBytes.size());
     }
 
+    // Memory files have no exclusive creation step, and creating one may empty a file that exists
+    // already. Their names are tested again here, because the application's password routine can
+    // take any length of time and may itself have created the table.
+    if (InMemory)
+        RefuseExistingFiles();
+
     // Created is kept per file because cleanup may delete only what this call made, and a failure
     // can come after any number of them.
     struct TNewFile {
@@ -462,10 +485,18 @@
     };
     // The data file goes last: while it is missing, the table does not exist.
     TNewFile Files[] = {{&Names.Index, &IndexBytes}, {&Names.Blob, &BlobBytes}, {&Names.Data, &DataBytes}};
+    // For the same reason it is removed first. Each removal has its own handler, so a file that
+    // cannot be removed does not keep the others in place.
     auto RemoveCreated = [&] {
-        for (TNewFile& F : Files)
-            if (F.Created)
-                Engine.FileRegistry().DeleteFile(*F.Name, InMemory);
+        for (auto F = std::rbegin(Files); F != std::rend(Files); ++F) {
+            if (!F->Created)
+                continue;
+            try {
+                Engine.FileRegistry().DeleteFile(*F->Name, InMemory);
+            } catch (...) {
+                // Best effort: the error that stopped the creation is the one to report.
+            }
+        }
     };
     try {
         for (TNewFile& F : Files) {
@@ -483,32 +514,18 @@
                     RaiseError(LastOSErrorCode(), {.TableName = *F.Name, .DatabaseName = DatabaseName});
                 Engine.RaiseError(errTableExists, {.TableName = TableName, .DatabaseName = DatabaseName});
             }
-            // Set before writing, so that a file whose write fails halfway is removed too. An
-            // in-memory file gets here without the exclusive creation step and relies on the
-            // earlier FileExists test.
-            F.Created = true;
+            // A file on disk exists by now and is this call's own. An in-memory file gets here
+            // without the exclusive creation step, so it counts as created only when WriteNewFile
+            // has made it: if that is refused, a file of this name belongs to someone else and
+            // must survive the cleanup.
+            F.Created = !InMemory;
             TLarderEngineFile File(Engine);
             File.SetFileName(*F.Name);
             File.SetInMemory(InMemory);
-            try {
-                WriteNewFile(File, *F.Bytes);
-            } catch (...) {
-                // The file is closed before the outer handler deletes it. The inner handler
-                // swallows a second failure, so the rethrow that follows still passes on the
-                // original write error.
-                try {
-                    File.CloseFile();
-                } catch (...) {
-                    // The first error is the one to report.
-                }
-                throw;
-            }
+            WriteNewFile(File, *F.Bytes, F.Created);
         }
     } catch (...) {
-        // Best effort: the first error is the one to report.
-        try {
-            RemoveCreated();
-        } catch (...) {}
+        RemoveCreated();
         // Passes the original exception on after the cleanup, so the caller learns why creation
         // failed even when a file could not be removed.
         throw;
